The MD4 hasher tests say too little about a message that arrives in several parts. The comparison with the engine's own digest hashes each input in one call, the two-part test skips cuts exactly on a block boundary, and the checks after a reset or a refused range end in a whole-message call, which may reset the hasher itself and hide leftover state. I want messages in several parts tested as strictly as whole ones, including abandoned messages and ranges refused midway, so that a fault in carrying state between calls fails a test.

`Md4Hasher` offers two ways to a digest: `ComputeHash` for a whole message, and `HashCore` calls followed by `HashFinal` for a message that arrives in parts. The second way is where state has to survive between calls: the chaining values, the partly filled block and the byte count. The tests lean towards the first way, so this is where I want to add strength.

The comparison with `engine::Md4::Hash` shows the imbalance. It walks the lengths from 0 to 200, which is a good range, but at each length it makes one `ComputeHash` call. A mistake in how `HashCore` continues a block that an earlier call left half full would not show there, because the hasher receives the whole input in a single call.

The two-part test does cut its text, but its step of 7 is a poor fit for blocks of 64 bytes. The text has 130 characters, so the loop tries 19 cuts, from 0 to 126. Around the first block boundary it tries 63 and then 70, and it never tries 64. The second boundary at 128 is missed as well, and so is the cut at 130, where the second part is empty. A cut on a boundary is the case in which a hasher has just processed a block and has nothing pending, so it deserves a check.

Moving that loop forward by one instead of 7 gives 131 cuts, from 0 to 130. The alternative is a short list of chosen cuts, such as 0, 63, 64, 65, 128 and 130. I prefer the full range, because it needs no argument about which cuts matter and the inputs are tiny. At the cut 130 the second call becomes `HashCore(Bytes(text), 130, 0)`. That is an empty range starting at the end of the data, which lies inside the data and has to be accepted. The comment above the loop names the old step, so it has to change with the loop.

The checks that end in `ComputeHash` have a subtler weakness. The header describes that call as the digest of the data as one whole message, and an implementation may well begin it with a reset of its own. If it does, a check of the form "disturb the hasher, then call `ComputeHash`" passes whatever the disturbance left behind. I have not established which way the implementation goes, and the tests should not depend on it.

So the new checks on leftover state finish with `HashFinal`. I put the feeding into a small helper, `HashInPieces`, which passes consecutive ranges of one span to `HashCore` and returns `HashFinal`. It calls neither `ComputeHash` nor `Initialize`, so anything still pending in the hasher enters the result. For an empty input its loop does not run, and `HashFinal` alone has to give the digest of the empty message. The last piece is limited with `std::min` to the bytes that remain, so the helper never asks for a range outside the data.

In the comparison with the engine digest I keep the `ComputeHash` check and add pieces of 1, 63, 64 and 65 bytes at each length. Take length 200 with pieces of 63. The calls start at 0, 63, 126 and 189, and the last one carries 11 bytes. The second, third and fourth calls cross the boundaries at 64, 128 and 192. With pieces of 64, each full piece ends on a boundary. At present the same length gives a single call over 200 bytes. I compute the engine digest once per length and compare all five results with it.

For `Initialize` I want an unfinished message of several sizes. Discarding 3 bytes involves no processed block, so the chaining values have not moved yet. After 64 bytes they have moved and nothing is pending, and after 100 bytes there is a processed block and 36 pending bytes. I also include 0, where the reset has nothing to discard, and 63, which is one byte short of a block. Each case then hashes "message digest" through the helper and expects its known digest.

A concrete fault shows what this adds. Suppose `Initialize` restored the chaining values but left the byte count at 64. The 14 bytes of "message digest" would then be finished with a bit length of 624 instead of 112, and the digest would be wrong. The new test fails on that. A check through `ComputeHash` could still pass, if that call happens to reset the count by itself.

The same reasoning applies to refused ranges. The existing check that a refused range consumed nothing uses `ComputeHash`, and I keep it as it is. What I add is a refusal in the middle of a message: feed some of a 128-byte text, provoke the `ArgumentOutOfRangeError` cases, feed the rest, and call `HashFinal`. The expected digest is the one that the table of boundary cases already holds for 128 times 'a', so no new reference value is needed. As all the bytes are equal, the content cannot reveal a mix-up of positions, but a lost or extra byte changes the length and therefore the digest, and that is the property under test here.

Three kinds of bad range are worth provoking each time: a start beyond the end with a count of 0, a count one larger than what remains, and a count of `SIZE_MAX`. With 64 bytes taken, 64 plus `SIZE_MAX` wraps to 63, which is below 128, so a check that adds the two values would accept it. With 0 bytes taken nothing wraps and the count is simply too large, which has to be refused as well. I run these with 0, 7, 64 and 100 bytes already taken, so that the refusals meet an empty hasher, a partial block, a completed block, and a completed block followed by a partial one.

The helper needs `std::min`, and it names `std::span`, `size_t` and `uint8_t` in its signature, so I include their standard headers directly instead of relying on what the project headers bring in. No check goes away and the hasher itself stays untouched. The extra failure messages give the piece size, the discarded count or the bytes taken, because a bare digest mismatch inside a loop would not say which case broke.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,16 @@
     {std::string(128, 'a'), "cb4a20a561558e29460190c91dced59f"},
 };
 
+// The digest of `data` passed to HashCore in consecutive pieces of `pieceSize` bytes (the last one may
+// be shorter) and ended by HashFinal. Calls neither ComputeHash nor Initialize, so anything an earlier
+// computation left behind in `hasher` shows in the result.
+Md4Hasher::Digest HashInPieces(Md4Hasher& hasher, std::span<const uint8_t> data, size_t pieceSize) {
+    for (size_t start = 0; start < data.size(); start += pieceSize) {
+        hasher.HashCore(data, start, std::min(pieceSize, data.size() - start));
+    }
+    return hasher.HashFinal();
+}
+
 TEST(Md4HasherTest, KnownDigests) {
     Md4Hasher hasher;
     // Spans give the two arrays, which differ in length, one common type, so a single loop covers
@@ -65,7 +79,15 @@
     uint32_t state = 12345;
     Md4Hasher hasher;
     for (size_t length = 0; length <= 200; ++length) {
-        EXPECT_EQ(hasher.ComputeHash(bytes), engine::Md4::Hash(std::span<const uint8_t>(bytes))) << length;
+        const auto expected = engine::Md4::Hash(std::span<const uint8_t>(bytes));
+        EXPECT_EQ(hasher.ComputeHash(bytes), expected) << length;
+        // Single bytes, then pieces one byte short of a block, exactly a block and one byte over. They
+        // make a block fill up over many calls, end within a call, end with a call, and leave a
+        // remainder that grows from call to call.
+        for (const size_t pieceSize : {size_t{1}, size_t{63}, size_t{64}, size_t{65}}) {
+            EXPECT_EQ(HashInPieces(hasher, bytes, pieceSize), expected)
+                << "length " << length << ", pieces of " << pieceSize;
+        }
         // A linear congruential step with a fixed seed, so each run sees the same bytes. Unsigned
         // arithmetic wraps by definition, and the byte is taken from bit 16 upwards because the
         // low bits of such a generator repeat quickly.
@@ -88,6 +110,22 @@
     EXPECT_EQ(hasher.ComputeHash(Bytes(text)), first);
 }
 
+// Ends each message with HashFinal, because ComputeHash may reset the hasher itself and so hide what
+// Initialize failed to discard.
+TEST(Md4HasherTest, InitializeDiscardsAnUnfinishedMessage) {
+    const std::string unfinished(100, 'a');
+    const std::string text = "message digest";
+    Md4Hasher hasher;
+    // Nothing to discard (0), part of a block (3, 63), a processed block with nothing pending (64), and
+    // a processed block with 36 bytes pending (100). From 64 on the chaining state has moved too.
+    for (const size_t discarded : {size_t{0}, size_t{3}, size_t{63}, size_t{64}, size_t{100}}) {
+        hasher.HashCore(Bytes(unfinished), 0, discarded);
+        hasher.Initialize();
+        EXPECT_EQ(Hex(HashInPieces(hasher, Bytes(text), text.size())), "d9130a8164549fe818874806e1c7014b")
+            << discarded << " bytes discarded";
+    }
+}
+
 TEST(Md4HasherTest, SplitInputGivesTheDigestOfTheWhole) {
     std::string text;
     for (int i = 0; i < 130; ++i) {
@@ -97,9 +135,9 @@
     }
     Md4Hasher hasher;
     const auto whole = hasher.ComputeHash(Bytes(text));
-    // Splits run from 0 to 126 in steps of 7, so they include an empty first part and cuts on both
-    // sides of the block boundary at 64.
-    for (size_t split = 0; split <= text.size(); split += 7) {
+    // Takes every split from 0 to 130, so they include an empty first part, an empty second part, and
+    // cuts before, on and after the block boundaries at 64 and 128.
+    for (size_t split = 0; split <= text.size(); ++split) {
         hasher.HashCore(Bytes(text), 0, split);
         hasher.HashCore(Bytes(text), split, text.size() - split);
         // HashFinal must also reset the hasher, since the next pass feeds new data without calling
@@ -121,5 +159,25 @@
     EXPECT_EQ(Hex(hasher.ComputeHash(Bytes(text))), "a448017aaf21d8525fc10ae87aa6729d");
 }
 
+// Refusals in the middle of a message. HashFinal ends it, so a byte lost or added by a refused call
+// changes the length of the message and with it the digest.
+TEST(Md4HasherTest, ARefusedRangeLeavesTheMessageUnderWayIntact) {
+    const std::string text(128, 'a');
+    Md4Hasher hasher;
+    // The refusals meet a fresh hasher (0), part of a block (7), a processed block (64), and a
+    // processed block with more bytes pending (100).
+    for (const size_t taken : {size_t{0}, size_t{7}, size_t{64}, size_t{100}}) {
+        const size_t rest = text.size() - taken;
+        hasher.HashCore(Bytes(text), 0, taken);
+        EXPECT_THROW(hasher.HashCore(Bytes(text), text.size() + 1, 0), engine::ArgumentOutOfRangeError);
+        EXPECT_THROW(hasher.HashCore(Bytes(text), taken, rest + 1), engine::ArgumentOutOfRangeError);
+        EXPECT_THROW(hasher.HashCore(Bytes(text), taken, SIZE_MAX), engine::ArgumentOutOfRangeError);
+        hasher.HashCore(Bytes(text), taken, rest);
+        // The digest of 128 times 'a', as in kBoundaries.
+        EXPECT_EQ(Hex(hasher.HashFinal()), "cb4a20a561558e29460190c91dced59f")
+            << "refused after " << taken << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace game
